In the save-file fuzz target, the in-memory file's state is declared in one place, but the rules for moving its read position and counting written bytes are spelled out inside the file-call hooks. A reader has to piece the two together to see how the file behaves. Keep that behaviour together with the state it changes, leaving what the hooks return exactly as it is.

MemoryFile is a plain bundle of data, size, at and written, and nothing in it says how these fields relate. The rules sit in the lambdas of installMemoryFileOps: the open hook resets at and written, the read hook clamps, copies and advances, and the write hook adds to written. Each hook reaches through file() to change fields it does not own, and the read hook even takes a local reference f to keep that readable. The struct and its invariant, that at does not pass size once the file is opened, are therefore described in two separate places.

I give MemoryFile three member functions, open, read and write, and let the hooks forward to them. The hooks then only adapt signatures: they ignore the path or the descriptor and pass on the size, and for a read the buffer as well. The choice between 4 and 3 stays in the open hook, because descriptor numbers belong to the file-call interface and not to the bytes in memory. Taking a local reference in every lambda would shorten the expressions, but it would leave the rules away from the fields. The hooks that just return 0 touch no state, so I leave them alone.

One tempting variation is to reset only at when opening for reading and only written when opening for writing. I keep the joint reset, because splitting it changes when the written count returns to zero, and that is a different question from where the code lives. The clamp also keeps its exact form, including the check on n before memcpy, so an empty input with a null data pointer still copies nothing. In the member function the parameter is called count, since size there is the field holding the input's length.

Take an input of 10 bytes, read in requests of 4 after an open. Today the read hook returns 4, 4, 2 and then 0, with at ending at 10. With the member function the same min of count and size - at gives 4, 4, 2 and 0, and at also ends at 10. For writing, uiRms::RMS_SIZE is 3697, so a main file handed over as one block moves written from 0 to 3697 and the hook returns 3697. Two blocks of 3000 and 697 bytes reach the same total, both before and after. The explicit ssize_t return types on the read and write lambdas become unnecessary, because the member functions already return ssize_t and the lambdas deduce it.

No new test is needed, since this code is itself the test fixture. The inputs worth running through it are an empty one, one shorter than 3697 bytes and one longer, because they exercise the zero-length copy, the clamp at the end and a read that stops before the data runs out. uiRms treats a short file as zeros past its end, so the short and empty cases depend on the read hook reporting its end with 0, which it still does.

@@ -22,6 +22,23 @@
     size_t size = 0;
     size_t at = 0;
     size_t written = 0;
+
+    // Every opening starts over: reading at the first byte, no byte written yet.
+    void open() {
+        at = 0;
+        written = 0;
+    }
+    ssize_t read(void* buffer, size_t count) {
+        const size_t n = std::min(count, size - at);
+        if (n) std::memcpy(buffer, data + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+    }
+    // Written bytes are counted, not kept.
+    ssize_t write(size_t count) {
+        written += count;
+        return static_cast<ssize_t>(count);
+    }
 };
 
 MemoryFile& file() {
@@ -32,22 +49,12 @@
 void installMemoryFileOps() {
     RecordFileOps ops;
     ops.open = [](const std::string&, bool forWriting) {
-        file().at = 0;
-        file().written = 0;
+        file().open();
         return forWriting ? 4 : 3;
     };
     ops.isRegular = [](int) { return true; };
-    ops.read = [](int, void* buffer, size_t size) -> ssize_t {
-        MemoryFile& f = file();
-        const size_t n = std::min(size, f.size - f.at);
-        if (n) std::memcpy(buffer, f.data + f.at, n);
-        f.at += n;
-        return static_cast<ssize_t>(n);
-    };
-    ops.write = [](int, const void*, size_t size) -> ssize_t {
-        file().written += size;
-        return static_cast<ssize_t>(size);
-    };
+    ops.read = [](int, void* buffer, size_t size) { return file().read(buffer, size); };
+    ops.write = [](int, const void*, size_t size) { return file().write(size); };
     ops.fsync = [](int) { return 0; };
     ops.close = [](int) { return 0; };
     ops.rename = [](const std::string&, const std::string&) { return 0; };
